The debug window tests leave room for a wrong engine to pass. The update switch test checks the first and last window fields only, and the clamping test looks at just the field it sets, so a value that lands in a neighbouring field goes unnoticed. The clamping table never clamps `roi_w`, and no test follows a window from its properties to the block range.

Please check the whole window in these tests, cover both limits of each field, add grid cases for rows, a full window and a single block, and cover the path from properties to block range.

The debug window has four fields, `roi_x`, `roi_y`, `roi_w` and `roi_h`, and each is filled from a property of the same name. The mistakes that such code invites are crossed fields and wrong limits, because two fields share the limit 16 and the other two share 8. A test is useful here only if it notices those two mistakes, and the present checks notice them only in part.

The update switch test shows the first gap. It sets 3, 2, 5 and 4 and then compares `w.x` with 3 and `w.h` with 4. Suppose an engine stored the `roi_y` property in `roi_w` and the `roi_w` property in `roi_y`. The window would come out as 3, 5, 2, 4. Both numbers lie inside their limits, so nothing would be clamped, and the present checks would pass. If all four fields are compared, the same engine fails on `roi_y`, where 5 meets an expected 2, and on `roi_w`, where 2 meets an expected 5.

The clamping test has the same gap in another form. It puts 7 into every field, sets one property and picks the matching field through a chain of string comparisons. The three other fields are never looked at, although each of them should still hold 7. An engine that wrote a clamped 16 into both `roi_x` and `roi_w` would go unnoticed.

I want one comparison that covers the whole window and names the field that is wrong. `Window` already has the members in property order, so a small table can pair each property name with a pointer to the member and with its upper limit. From that table I can set the four properties, compare the four fields and find the expected member in the clamping test. This replaces the chain of comparisons, which would otherwise have to be repeated in each new test.

I considered giving `Window` an equality operator instead. It would be shorter, but a failure would then show the two windows only as raw bytes, unless I also wrote a printer for the type. Comparing member by member gives the field name and both numbers without further work.

In the clamping test the expected window starts as four sevens, and the member that belongs to the case takes `c.want`. For `roi_x` set to 20 the present code checks that `w.x` is 16 and stops there. The new check expects 16, 7, 7, 7. This relies on an unset property leaving its field alone, which fits `ReadDebugProperty`: it returns 0 and keeps the old number when it reads nothing. The comment about the number 7 has to change too, because a 7 now means a refusal only in the named field, while in the other three it is the normal result.

The case table itself is uneven. `roi_w` appears with `abc` and with `  12px`, so no case clamps it at either end. `roi_y` is clamped only from above, and `roi_h` is set to 8, which is its limit and not beyond it. I add the two very large numbers for `roi_w` and `roi_h` to this table, since it already treats numbers too large for an int on `roi_x` and `roi_y`.

The ordinary limits fit better in a separate test that walks each field through six values: -1, 0, 1, one below the maximum, the maximum, and one above it. For `roi_w` this includes 17, which must give 16, and for `roi_h` it includes 9, which must give 8. An engine that used 8 for the width would fail at 15. The walk starts from 5, because none of the six steps gives 5 for either maximum, so a field that was never written cannot pass as correct. Deriving the values from the maximum in the table keeps the test short and treats the four fields alike.

The direct read test checks that a null output pointer and an overlong name both return 0, but after the overlong name it does not look at `v` again. A function could return 0 and still have written something. I add a read of a property that holds `abc`, which must also return 0, and then check that `v` is still -42. That single check at the end covers the overlong name and the text together. I use a new short name for the text property, so the earlier value of `probe` plays no part in the result.

After a fresh set-up the registration test checks only `roi_x` of the four window fields, first for 0 and then for 4. Both checks become whole windows: four zeros while the list is empty, and 4, 0, 0, 0 after the list is registered again. I also check that `m_debugPropertyCount` is back at 4 at that point. Otherwise a list with only its first entry restored would be enough to pass.

For the block range, the table has a case with INT32_MAX as column origin but no such case for rows. The new row case uses a grid of 4 rows and expects start 3 and end 4, which are the same numbers that the existing case expects for 4 columns. I also add an origin at row 8 of an 8-row grid, a window that covers the whole grid, and a grid with a single block. The new rows go in front of the last one, because a comment below refers to the last case as the one that ends at column 4, and it should stay correct.

Several of these rows start at column 0, so the origin alone does not identify a failing case. A trace with the grid and the complete window settles that. The four direct assignments in the loop can use the same helper as the clamping tests, and the comment above them about bypassing the property path remains true.

Nothing joins the two halves yet, and they treat a negative origin differently, which deserves its own test. If -4, -2, 6, 3 is written directly on a 16 by 8 grid, the existing case expects ends of 2 and 1, because the size is added to the unclamped origin. If the same numbers arrive as properties, the origins are clamped to 0 first, so the window is 0, 0, 6, 3 and the ends are 6 and 3. A tester who sets -4 through a property should therefore get six columns and not two. The new test checks both the stored window and the range that follows from it.

I leave two cases alone on purpose. One is a window that lies completely to the left of the grid, and the other is a negative size written by the host. The existing cases do not settle what the ends should be there, and a test should not turn my guess into a requirement. The remaining expectations rest on the limits and sums that the present tests already describe, so I expect them to hold for the engine as it stands, but the suite still has to be run to confirm this.

@@ -20,6 +20,36 @@
     int x, y, w, h;
 };
 Window window(const CDREVPTopFW& e) { return {e.roi_x, e.roi_y, e.roi_w, e.roi_h}; }
+
+// The four debug fields by property name, in the order of Window, with the upper limit of each.
+struct Field {
+    const char* name;
+    int Window::*member;
+    int max;
+};
+const Field kFields[] = {{"roi_x", &Window::x, 16}, {"roi_y", &Window::y, 8},
+                         {"roi_w", &Window::w, 16}, {"roi_h", &Window::h, 8}};
+
+// Writes the fields directly, without the clamping of the property path.
+void put_window(CDREVPTopFW& e, const Window& w) {
+    e.roi_x = w.x;
+    e.roi_y = w.y;
+    e.roi_w = w.w;
+    e.roi_h = w.h;
+}
+
+// Sets the four window properties; the update switch is left to the caller.
+void set_window(vt_test::Properties& props, const Window& w) {
+    for (const Field& f : kFields)
+        props.set(key(f.name).c_str(), std::to_string(w.*f.member).c_str());
+}
+
+// Compares all four fields, so that a value landing in the wrong one shows up.
+void expect_window(const CDREVPTopFW& e, const Window& want, const std::string& what) {
+    const Window got = window(e);
+    for (const Field& f : kFields)
+        EXPECT_EQ(got.*f.member, want.*f.member) << f.name << " with " << what;
+}
 
 // The window is read only if the update property parses to exactly 1. Leading blanks, a plus sign
 // and trailing text do not disturb the number, while 0, 2, plain text and an unset property leave
@@ -35,14 +65,10 @@
         DreDisplay d;
         d.setup();
         if (c.update) props.set(key("update").c_str(), c.update);
-        props.set(key("roi_x").c_str(), "3");
-        props.set(key("roi_y").c_str(), "2");
-        props.set(key("roi_w").c_str(), "5");
-        props.set(key("roi_h").c_str(), "4");
+        set_window(props, {3, 2, 5, 4});
         d.e->UpdateDebugProperty();
-        const Window w = window(*d.e);
-        EXPECT_EQ(w.x, c.reads ? 3 : 0) << (c.update ? c.update : "unset");
-        EXPECT_EQ(w.h, c.reads ? 4 : 0);
+        expect_window(*d.e, c.reads ? Window{3, 2, 5, 4} : Window{0, 0, 0, 0},
+                      c.update ? c.update : "unset");
     }
 }
 
@@ -58,29 +84,52 @@
         {"roi_x", "20", 16},  {"roi_x", "-3", 0},          {"roi_w", "abc", 7},
         {"roi_y", "9", 8},    {"roi_h", "8", 8},           {"roi_y", "99999999999", 8},
         {"roi_x", "-99999999999", 0}, {"roi_w", "  12px", 12}, {"roi_h", "", 7},
+        {"roi_w", "99999999999", 16}, {"roi_h", "-99999999999", 0},
     };
     for (const Case& c : cases) {
         vt_test::Properties props;
         DreDisplay d;
         d.setup();
-        // 7 lies inside both ranges and no numeric case produces it, so a result of 7 can only
-        // mean that the value was refused.
-        d.e->roi_x = d.e->roi_y = d.e->roi_w = d.e->roi_h = 7;
+        // 7 lies inside both ranges and no numeric case produces it, so a result of 7 in the named
+        // field can only mean that the value was refused. The other three fields have no property
+        // set and must keep their 7.
+        Window want = {7, 7, 7, 7};
+        put_window(*d.e, want);
+        for (const Field& f : kFields)
+            if (std::string(c.field) == f.name) want.*f.member = c.want;
         d.levels(3, 100, 100, 100);
         props.set(key("update").c_str(), "1");
         props.set(key(c.field).c_str(), c.value);
         vt_test::LogCapture log;
         d.e->UpdateDebugProperty();
-        const Window w = window(*d.e);
-        const int got = std::string(c.field) == "roi_x" ? w.x
-                        : std::string(c.field) == "roi_y" ? w.y
-                        : std::string(c.field) == "roi_w" ? w.w : w.h;
-        EXPECT_EQ(got, c.want) << c.field << "=" << c.value;
+        expect_window(*d.e, want, std::string(c.field) + "=" + c.value);
         if (c.want == 7) {
             EXPECT_EQ(log.count("KELDA", "Fail to set property \"" + key(c.field) + "\" with value \"" +
                                              c.value + "\""), 1);
         }
         EXPECT_EQ(log.count("KELDA", "Update property \"" + key("update") + "\" to 1"), 1);
+    }
+}
+
+// Each field is walked across both of its limits: one step outside is clamped, while the limit
+// itself and one step inside are taken as they are. The other fields stay where they were.
+TEST(DreDisplayDebug, LimitsOfEachField) {
+    for (const Field& f : kFields) {
+        const int values[] = {-1, 0, 1, f.max - 1, f.max, f.max + 1};
+        const int wants[] = {0, 0, 1, f.max - 1, f.max, f.max};
+        for (int i = 0; i < 6; ++i) {
+            vt_test::Properties props;
+            DreDisplay d;
+            d.setup();
+            Window want = {5, 5, 5, 5};  // a number that no step produces
+            put_window(*d.e, want);
+            want.*f.member = wants[i];
+            const std::string value = std::to_string(values[i]);
+            props.set(key("update").c_str(), "1");
+            props.set(key(f.name).c_str(), value.c_str());
+            d.e->UpdateDebugProperty();
+            expect_window(*d.e, want, std::string(f.name) + "=" + value);
+        }
     }
 }
 
@@ -100,6 +149,10 @@
     EXPECT_EQ(d.e->ReadDebugProperty("probe", nullptr), 0);
     // A name too long for a property key reads nothing.
     EXPECT_EQ(d.e->ReadDebugProperty(std::string(300, 'x'), &v), 0);
+    // Text without a number is no successful read either, and the old number is still there.
+    props.set(key("text").c_str(), "abc");
+    EXPECT_EQ(d.e->ReadDebugProperty("text", &v), 0);
+    EXPECT_EQ(v, -42);
 }
 
 // Registering twice must still give four entries, not eight. Each entry points at a window field
@@ -128,10 +181,11 @@
     d.e->onInitCommon(DreDisplay::param(1920, 1080), 1920, 1080);
     EXPECT_EQ(d.e->m_debugPropertyCount, 0);
     d.e->UpdateDebugProperty();
-    EXPECT_EQ(d.e->roi_x, 0);
+    expect_window(*d.e, {0, 0, 0, 0}, "an empty list");
     d.e->InitialDebugProperty();
+    EXPECT_EQ(d.e->m_debugPropertyCount, 4);
     d.e->UpdateDebugProperty();
-    EXPECT_EQ(d.e->roi_x, 4);
+    expect_window(*d.e, {4, 0, 0, 0}, "a list registered again");
 }
 
 // Starts are clamped into the grid, while ends are the unclamped origin plus the size, then
@@ -149,6 +203,10 @@
         {16, 8, {-4, -2, 6, 3}, 0, 0, 2, 1},    // host-set negative window
         {0, 0, {3, 2, 4, 4}, 0, 0, 0, 0},       // no grid: starts stay at 0
         {40, 20, {14, 7, 9, 9}, 14, 7, 16, 8},  // host counts beyond the arrays
+        {16, 8, {0, 8, 2, 4}, 0, 7, 2, 8},      // origin at the lower edge: last row
+        {16, 8, {0, 0, 16, 8}, 0, 0, 16, 8},    // whole grid
+        {1, 1, {0, 0, 16, 8}, 0, 0, 1, 1},      // a single block
+        {16, 4, {0, INT32_MAX, 1, INT32_MAX}, 0, 3, 1, 4},
         {4, 8, {INT32_MAX, 0, INT32_MAX, 1}, 3, 0, 4, 1},
     };
     for (const Case& c : cases) {
@@ -157,10 +215,9 @@
         // The fields are written directly, bypassing the clamping of the property path, which is
         // how negative and INT32_MAX origins get in. INT32_MAX + INT32_MAX must not wrap: the last
         // case still ends at column 4.
-        d.e->roi_x = c.w.x;
-        d.e->roi_y = c.w.y;
-        d.e->roi_w = c.w.w;
-        d.e->roi_h = c.w.h;
+        put_window(*d.e, c.w);
+        SCOPED_TRACE(::testing::Message() << c.cols << "x" << c.rows << " blocks, window " << c.w.x
+                                          << "," << c.w.y << "," << c.w.w << "," << c.w.h);
         std::unique_ptr<DREVPTopInput> in(new DREVPTopInput{});
         in->dre_blk_x_num = c.cols;
         in->dre_blk_y_num = c.rows;
@@ -172,4 +229,24 @@
     }
 }
 
+// From the properties to the blocks. A negative origin is clamped to 0 before the size is added, so
+// -4 with a width of 6 covers six columns here, not the two that a host-set window keeps.
+TEST(DreDisplayDebug, PropertiesToBlockRange) {
+    vt_test::Properties props;
+    DreDisplay d;
+    d.setup();
+    props.set(key("update").c_str(), "1");
+    set_window(props, {-4, -2, 6, 3});
+    d.e->UpdateDebugProperty();
+    expect_window(*d.e, {0, 0, 6, 3}, "negative origins");
+    std::unique_ptr<DREVPTopInput> in(new DREVPTopInput{});
+    in->dre_blk_x_num = 16;
+    in->dre_blk_y_num = 8;
+    d.e->UpdateRoIRange(*in);
+    EXPECT_EQ(d.e->roi_blk_x_start, 0);
+    EXPECT_EQ(d.e->roi_blk_y_start, 0);
+    EXPECT_EQ(d.e->roi_blk_x_end, 6);
+    EXPECT_EQ(d.e->roi_blk_y_end, 3);
+}
+
 }  // namespace
